The loopback server that the host tests use for foreign sites waits for each connection's request before it looks at the next one. A client that connects and sends nothing therefore blocks all later clients, and the server's destructor then hangs in the join, so the whole test program stops. The server also answers after the first piece of a request, even when the head is not complete. A silent connection should delay neither other clients nor shutdown, and a request should be answered once its head has fully arrived. Tests should cover both.

The server runs on one thread. Its loop calls accept4, then recv on the new client, then send, then close, and only after that returns to accept4. Every call is blocking, so the thread's progress depends on the client that was accepted last. That is fine while every client sends its request at once, but nothing guarantees that clients do.

The weak point is recv. If a client connects and stays silent, recv does not return, and the thread never gets back to accept4. Later clients still connect, because the kernel completes their connections from the listen backlog, but no one reads their requests. Browsers may open connections ahead of need, so a silent connection is ordinary behaviour that a test stand-in should tolerate.

The destructor makes this worse. It shuts down the listening socket and joins the thread, on the assumption that the thread is blocked in accept4. Shutting down the listener has no effect on a recv that is blocked on a different descriptor. With a silent client still connected, join waits until that client hangs up. A test that is otherwise finished would then hang the program instead of failing with a message.

There is a second, smaller fault in the same lines. The loop calls recv once and answers whatever that call returned. TCP does not keep a request together, so the first recv may return only part of the head. The server then answers early and closes the socket, and if the rest of the request arrives around that moment, the kernel can reset the connection and the client can lose the response. The existing comment says that the head fits into the buffer, which is true of its size but says nothing about its arrival.

Two connections show the first fault. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" followed by an empty line. Today the thread accepts A and blocks in recv, so B gets no bytes at all and the destructor does not return. With the new loop, A is kept as an open connection with an empty request, B's complete head is answered with the 200 response, and the destructor returns while A is still connected.

For the second fault, take a client that sends a request line and one header line, but not yet the empty line. Today recv returns those bytes and the response goes out immediately. In the new loop the text is appended to what that client has sent so far. It does not contain the sequence "\r\n\r\n", so the connection stays open without an answer. When the last "\r\n" arrives, the head is complete and the response is sent.

I want to fix this by waiting with poll on the listening socket and all unanswered clients together. The thread then blocks in one place only, and any of those descriptors can wake it. Each client carries its own request text, so slow clients do not affect each other. A recv that follows a reported event does not block, because there is data, an end of stream or an error to collect.

A receive timeout on each client would be a smaller change, but I don't like its effect. A silent client would still delay everyone behind it for the length of the timeout, and a short timeout would drop a slow but honest client. One thread per client would also remove the blocking, but the destructor would then have to find and wake every one of those threads. One thread with poll keeps the present ownership, where a single join ends everything.

Shutdown keeps its present mechanism. After the listening socket is shut down, poll on Linux reports a hang-up on it, accept4 fails, and the loop treats that failure as the signal to stop, as it does now. What is new is that the thread must close the clients that are still unanswered before it returns, because they can now outlive one pass of the loop.

One case needs care. If no port could be opened, the descriptor may be -1. Today accept4 fails on it at once and the thread ends. poll, however, ignores negative descriptors, so it would wait without end, and join would hang in exactly the situation where the test has already failed. address_ is probably still empty then, since its assignment comes at the end of the constructor, so serve can return early when address_ is empty.

Other edges are simple. A client that hangs up before its head is complete gives recv a result of zero or less, and its connection is closed without an answer. An interrupted poll is retried when errno is EINTR, while any other poll error ends the loop. Answered clients are erased from the back of the vector, so the remaining indexes still match the pollfd entries that were built before the poll call.

The tests need a client that can stay silent or split a request, which a browser cannot be told to do on demand. A small class around a plain socket is enough, and it needs the server's port as a number, so LoopbackPort should keep the port beside the address. The client gets a receive limit of 10 seconds, so a server that doesn't answer shows up as a failed comparison. The limit cannot protect the join in the destructor, so a regression there would still hang.

Two tests without a window should pin this down. The first keeps a silent connection open, checks that a second client gets the page, and then destroys the server while the silent client is still connected. The second sends an incomplete head, checks that nothing arrives within 100 ms, completes the head and expects the page. The 100 ms wait cannot fail on a slow machine, because a correct server sends nothing at all before the head is complete.

The existing frame test can also carry the silent connection, opened before the page is shown. That checks the same property with WebKit as the second client, and its present expectations stay as they are. The comment on the destructor and the introduction at the top of the file need new wording, since the thread no longer waits in accept4 and more than one kind of test now runs without a window. The response text itself doesn't change.

@@ -4,7 +4,8 @@
  * navigations, permission requests and failures land in a recorder that also decides what may
  * load. Both fill up as the main loop runs, so a test acts, waits with run_until for a condition,
  * and only then compares the recordings. Loopback sockets stand in for slow and foreign sites. The
- * closing test needs no window: it checks how a GError becomes a status number.
+ * closing test needs no window: it checks how a GError becomes a status number. Nor do the tests
+ * of the loopback server itself, which talk to it over plain connections.
  */
 #include "platform/gtk/webkit_host.h"
 
@@ -12,11 +13,14 @@
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,7 +103,8 @@
     }
     // The port comes back in network byte order, hence ntohs. The trailing slash lets a test
     // append a path directly.
-    address_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    port_ = ntohs(address.sin_port);
+    address_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
   ~LoopbackPort() {
     if (socket_ >= 0) ::close(socket_);
@@ -108,9 +113,11 @@
   LoopbackPort(const LoopbackPort&) = delete;
   LoopbackPort& operator=(const LoopbackPort&) = delete;
   const std::string& address() const { return address_; }
+  std::uint16_t port() const { return port_; }
 
  protected:
   int socket_ = -1;
+  std::uint16_t port_ = 0;
   std::string address_;
 };
 
@@ -125,38 +132,118 @@
   explicit LoopbackServer(std::string body) : body_(std::move(body)) {
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listening socket down makes the blocked accept4 fail, which ends serve() so that
-  // join can return. The base destructor closes the descriptor only afterwards, so the thread is
-  // gone before the number can be reused.
+  // Shutting the listening socket down wakes the poll and makes the accept4 after it fail, which
+  // ends serve() so that join can return, whatever the clients do. The base destructor closes the
+  // descriptor only afterwards, so the thread is gone before the number can be reused.
   ~LoopbackServer() {
     ::shutdown(socket_, SHUT_RDWR);
     thread_.join();
   }
 
  private:
+  // A connection not answered yet, with what it has sent so far.
+  struct Client {
+    int socket;
+    std::string request;
+  };
+
+  // Takes what a client has sent, and answers once the head of its request is complete. True when
+  // the connection can be closed: it was answered, or the client has gone.
+  static bool take_input(Client& client, const std::string& response) {
+    char part[4096];
+    const ssize_t size = ::recv(client.socket, part, sizeof part, 0);
+    if (size <= 0) return true;
+    client.request.append(part, static_cast<std::size_t>(size));
+    if (client.request.find("\r\n\r\n") == std::string::npos) return false;
+    // The same response goes out whatever was asked. MSG_NOSIGNAL turns a client that has already
+    // hung up into a failed send instead of a SIGPIPE that would end the test program.
+    (void)::send(client.socket, response.data(), response.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
   void serve() {
+    // Without a port there is nothing to serve, and poll would wait for good on descriptor -1.
+    if (address_.empty()) return;
     // Content-Length counts the bytes of body_, and "Connection: close" matches the loop, which
     // gives each connection a single answer.
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body_;
-    // Clients are served one after another; a failed accept is the signal to stop.
+    // The listening socket and every open client are waited for together, so a silent client holds
+    // up nobody; a failed accept is the signal to stop.
+    std::vector<Client> clients;
     for (;;) {
-      const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      // One read is enough, as the same response goes out whatever was asked. MSG_NOSIGNAL turns a
-      // client that has already hung up into a failed send instead of a SIGPIPE that would end the
-      // test program.
-      char request[4096];
-      // The request's head fits; its content does not matter.
-      (void)::recv(client, request, sizeof request, 0);
-      (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(client);
+      std::vector<pollfd> waiting;
+      waiting.push_back({socket_, POLLIN, 0});
+      for (const Client& client : clients) waiting.push_back({client.socket, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // waiting[i] is clients[i - 1]. From the back, so erasing one leaves the others in place.
+      for (std::size_t i = clients.size(); i > 0; --i) {
+        if (waiting[i].revents == 0 || !take_input(clients[i - 1], response)) continue;
+        ::close(clients[i - 1].socket);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      }
+      if (waiting[0].revents == 0) continue;
+      const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) break;
+      clients.push_back({accepted, {}});
     }
+    for (const Client& client : clients) ::close(client.socket);
   }
 
   std::string body_;
   std::thread thread_;
+};
+
+// A plain connection to a loopback port, for what a browser does not do on demand: stay silent, or
+// send a request in pieces.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const LoopbackPort& server) {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    // With a limit, an answer that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    if (socket_ < 0 ||
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no loopback connection";
+    }
+  }
+  ~LoopbackClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Whether anything, the end of the connection included, arrives within `milliseconds`.
+  bool hears_within(int milliseconds) {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+  // Everything that arrives until the server closes the connection or the limit passes.
+  std::string receive_all() {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t size = ::recv(socket_, part, sizeof part, 0);
+      if (size <= 0) return text;
+      text.append(part, static_cast<std::size_t>(size));
+    }
+  }
+
+ private:
+  int socket_ = -1;
 };
 
 class WebKitHostTest : public ::testing::Test {
@@ -302,6 +389,8 @@
       "<!doctype html><script>parent.postMessage('frame loaded', '*');</script>");
   // The server ignores the path, so "embed" only makes the address distinct.
   const std::string frame = frame_site.address() + "embed";
+  // A connection on which nothing is asked must not keep the frame waiting.
+  const LoopbackClient silent(frame_site);
   show_page(
       "<script>addEventListener('message', function (e) { fernReport(e.data); });</script>"
       "<iframe src='" +
@@ -483,6 +572,30 @@
   EXPECT_EQ(answers[1].available, has_web_rtc);
 }
 
+TEST(LoopbackServerTest, ASilentConnectionHoldsUpNeitherTheNextClientNorTheEnd) {
+  auto server = std::make_unique<LoopbackServer>("<p>page</p>");
+  // Connected first, so the server takes it before the client that asks.
+  const LoopbackClient silent(*server);
+  LoopbackClient asking(*server);
+  asking.send("GET / HTTP/1.1\r\n\r\n");
+  const std::string answer = asking.receive_all();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n<p>page</p>"), std::string::npos) << answer;
+  // Returns only when the server's thread has ended, here with the silent client still connected.
+  server.reset();
+}
+
+TEST(LoopbackServerTest, ARequestInPiecesIsAnsweredOnceItsHeadIsComplete) {
+  const LoopbackServer server("<p>page</p>");
+  LoopbackClient client(server);
+  client.send("GET / HTTP/1.1\r\nAccept: text/html\r\n");
+  EXPECT_FALSE(client.hears_within(100));
+  // The empty line ends the head.
+  client.send("\r\n");
+  const std::string answer = client.receive_all();
+  EXPECT_NE(answer.find("\r\n\r\n<p>page</p>"), std::string::npos) << answer;
+}
+
 TEST(WebErrorStatus, CancelledLoadsAre14AndOtherFailuresNonZero) {
   struct Case {
     GQuark domain;
